The ReadBytes tests say little about how one read affects the next. The table cases each make a single read from a chosen offset, and the plain tests cover one refused read and one sequence. A cursor that has just returned kReadNoDestination is not shown to be still usable. Please cover short runs of reads on one cursor: uneven sizes with the bytes collected in order, a zero-byte read in between, a successful read after a null destination, and a null destination after a refusal. Callers depend on the state left between reads, so a failure should identify the read that broke.

The comment at the top describes the main parameterised test: it puts a cursor at a chosen offset over a 16-byte block, makes a read, and checks the result, the new offset and the destination bytes that changed. Each ReadCase therefore describes one call with a starting state that the test picks. That is a good way to reach odd states, but it never asks whether the state left by one call is right for the next.

The three plain tests partly fill that hole. According to the same comment they cover the reset, the lasting effect of a refused read, and a sequence of reads. What is missing is a run of calls that includes a null destination. ReadBytes has three result codes, and kReadNoDestination is the one after which a caller can sensibly try again, because the ReadBytes contract says only a refusal moves the cursor past its end for good.

A concrete mistake shows why a single call is not enough. Suppose ReadBytes cleared cursor.data when it received a null destination, but left the offset alone. A one-read case that checks the result, the offset and the destination would still see kReadNoDestination, an unmoved offset and an untouched buffer. The damage would only appear on the following read, which would be refused because null data refuses every read.

I want that following read in a test. Take ten bytes holding 1 to 10: a read of 4 returns kReadDone and leaves the offset at 4, a read of 3 into a null destination returns kReadNoDestination and leaves it at 4, and a read of 3 into a real destination returns kReadDone and leaves it at 7. The seven collected bytes must be 1 to 7. With the mistake above, the third call returns kReadRefused instead, and the new test stops at step 2, counting from 0.

One option is to give ReadCase optional fields for a second read. That would fix the number of reads at two and would mix two questions in rows that are already eight fields wide. Another is to write one more plain test per scenario, which would repeat the cursor setup and the byte check each time. A second table, SequenceCase, whose rows hold a name and a vector of ReadStep, keeps each scenario to two lines and leaves the existing rows untouched.

Each step states n, whether the destination is null, the expected result and the expected offset. Checking the offset after every step matters, because two errors could otherwise cancel out by the end of the run. I use ASSERT_EQ inside the loop, since later steps mean nothing once the cursor has gone wrong, and I add the step index to the message. Without it, a run with several similar reads would leave the reader guessing which one failed.

The bytes need checking too, not only the return codes. The test keeps a gathered count and points every real destination at the first byte not yet filled, so a correct run reproduces the start of the block in order. Only a kReadDone step raises the count. The destination is 16 bytes long and starts filled with 0xEE, so bytes written by a refused read, or beyond the last successful one, show up in the final loop. The largest total is 10, and the refused read of 4 starts at index 8, so even a faulty copy of those 4 bytes would stay inside the buffer.

Five runs seem enough. Reads of 3, 1 and 6 finish at offset 10 and show that uneven pieces join correctly. A zero-byte read between reads of 4 and 6 must leave the offset at 4. The retry after a null destination is the example above. A further run asks for 4 bytes with only 2 left and a null destination: the offset must stay at 8, and a read of 2 must then reach 10. The last run has a real refusal, which takes the offset from 8 to 12, and then a null destination, which must return kReadRefused because the cursor is already exhausted.

The null-destination runs avoid n = 0. The rows next to the new table use a null destination only with n = 1, 2 or 4, and the contract does not say which result a zero-byte read into null should give on a healthy cursor. Pinning that down would be inventing a rule, so I leave it out.

The rest is plumbing. The steps need the vector header, and SequenceCase gets its own PrintTo beside the one for ReadCase so that a failing parameter is printed by name. I write the new case names using letters and digits only, so the naming lambda can return them unchanged and needs no character replacement. The comment at the top should mention the second table as well, because it describes how the tests are organised. ReadBytes and InitCursor themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadBytes and InitCursor. A table of cases drives one parameterised test. That test puts a
  * cursor at a chosen offset over a 16-byte block holding 1, 2, 3, ..., reads, and checks the
- * result, the new offset and exactly which destination bytes changed. Three plain tests then cover
- * the reset, the lasting effect of a refused read and a sequence of reads.
+ * result, the new offset and exactly which destination bytes changed. A second table drives runs
+ * of several reads through one cursor. Three plain tests then cover the reset, the lasting effect
+ * of a refused read and a sequence of reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "level/ByteCursor.h"
 
@@ -28,6 +30,18 @@
     bool nullDestination;
     int expectedResult;
     uint32_t expectedOffset;
+};
+
+struct ReadStep {
+    uint32_t n;
+    bool nullDestination;
+    int expectedResult;
+    uint32_t expectedOffset;
+};
+
+struct SequenceCase {
+    const char* name;             // used as the test name, so letters and digits only
+    std::vector<ReadStep> steps;  // made in order over a block holding 1, 2, 3, ..., 10
 };
 
 // In the saturation case near the top, offset kMax - 8 leaves room 8, which is less than n = 16,
@@ -53,8 +67,23 @@
     {"null destination and null data", 10, 0, 1, true, true, kReadRefused, 0},
 };
 
+// A null destination leaves the cursor usable, while a refused read ends it for good.
+const SequenceCase kSequenceCases[] = {
+    {"UnevenReadsToTheEnd",
+     {{3, false, kReadDone, 3}, {1, false, kReadDone, 4}, {6, false, kReadDone, 10}}},
+    {"ZeroBytesBetweenReads",
+     {{4, false, kReadDone, 4}, {0, false, kReadDone, 4}, {6, false, kReadDone, 10}}},
+    {"RetryAfterNullDestination",
+     {{4, false, kReadDone, 4}, {3, true, kReadNoDestination, 4}, {3, false, kReadDone, 7}}},
+    {"SmallerReadAfterNullDestination",
+     {{8, false, kReadDone, 8}, {4, true, kReadNoDestination, 8}, {2, false, kReadDone, 10}}},
+    {"NullDestinationAfterRefusal",
+     {{8, false, kReadDone, 8}, {4, false, kReadRefused, 12}, {1, true, kReadRefused, 12}}},
+};
+
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 class ReadBytesTest : public testing::TestWithParam<ReadCase> {};
 
@@ -95,6 +124,35 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
                              return name;
+                         });
+
+class ReadSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReadSequenceTest, EveryStepAndGatheredBytes) {
+    const std::vector<ReadStep>& steps = GetParam().steps;
+    const uint8_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::array<uint8_t, 16> destination{};
+    destination.fill(0xEE);
+    ByteCursor cursor;
+    InitCursor(cursor, sizeof(block), block);
+
+    // Each read writes right after the bytes that the earlier kReadDone steps gathered.
+    std::size_t gathered = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        uint8_t* target = steps[s].nullDestination ? nullptr : destination.data() + gathered;
+        ASSERT_EQ(ReadBytes(target, steps[s].n, cursor), steps[s].expectedResult) << "step " << s;
+        ASSERT_EQ(cursor.offset, steps[s].expectedOffset) << "step " << s;
+        if (steps[s].expectedResult == kReadDone) gathered += steps[s].n;
+    }
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        const uint8_t expected = i < gathered ? block[i] : 0xEE;
+        ASSERT_EQ(destination[i], expected) << "byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSequenceTest, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(ByteCursorTest, InitCursorResetsOffset) {
